When network interfaces come and go between two readings, the tests check which names are counted as received but hardly check the bytes. The sent side is only counted or not examined, and the test lines give equal figures for both directions. Stale, misattributed or swapped byte counts could therefore pass. After such a change, both directions should be checked by name and by figure.

The table check reads `files` once before `row.change(tree)` and once after it. From the second reading it compares the sorted keys of `counted.received` with `row.interfaces`, but for `counted.sent` it compares only the size. No byte value from either map is looked at. The disk side is stricter, because `files.diskByteCounters()` is compared with the full expected value. `Files` keeps state per interface name between reads, so the reading right after a name arrives or leaves is where a mix-up with remembered data is most likely, and it is the reading whose bytes go unchecked.

Take the row where `enp5s0` appears. Its lines are 1 and 1 for all three interfaces. A reader that returned the old bytes for `eth0`, or that filled `sent` under three wrong names, would still give three received names and a `sent` of size 3, so the row would pass. Comparing values alone would not be enough either, since with 1 everywhere a swap between directions or between names changes nothing. I therefore give the lines 1 and 2 for `eth0`, 3 and 4 for `wlp2s0`, and 5 and 6 for `enp5s0`. A swapped `eth0` then shows 2 received where 1 is right. The row where `eth0` leaves keeps 3 and 4 for `wlp2s0`.

For the expected bytes I could put a full `InterfaceBytes` in every row. However, the disk rows leave the interface figures of the copied fixture alone, and I would have to repeat those figures in rows that are about something else. The stateless `interfaceByteCounters` reads the same tree afresh and remembers nothing, so it is the natural reference for stale state, and `InterfaceBytes` compares both of its maps. An error shared by both readers would slip through that comparison, which is why I keep the hand-written name lists and apply them to `sent` as well. Equal name lists imply equal sizes, so the separate size check is no longer needed.

The `usb0` test has the same gap in its last step. It writes 5 and 5, then asks only for the received value of `usb0`. With `usb0` missing from `sent`, or with its two figures swapped, it still sees 5 and passes. Here the complete result is short enough to write by hand: with 1 and 2 for `eth0` and 6 and 7 for `usb0`, received must be 1 and 6, and sent must be 2 and 7. This also pins down that `eth0`, which stays throughout, takes its new sent figure while `usb0` is judged afresh.

None of this should need a change in the reader. A physical verdict is forgotten when its name leaves `net/dev`, and the reading that finds a single interface still stands before `usb0` returns. The device entry for `enp5s0` is also still created before its line is written, so the stateless reader and the stateful one judge the same tree and should agree.

@@ -197,13 +197,15 @@
                                   // is in place before the next reading sees the name, because the
                                   // verdict is reached at that reading.
                                   QDir().mkpath(t.sys() + "/class/net/enp5s0/device");
-                                  writeFile(t.proc() + "/net/dev", netDev(iface("eth0", 1, 1) + iface("wlp2s0", 1, 1) +
-                                                                          iface("enp5s0", 1, 1)));
+                                  // Six different figures, so that one given to the wrong name or
+                                  // the wrong direction cannot pass.
+                                  writeFile(t.proc() + "/net/dev", netDev(iface("eth0", 1, 2) + iface("wlp2s0", 3, 4) +
+                                                                          iface("enp5s0", 5, 6)));
                               },
                               DiskBytes{(2000000ull + 6000) * 512, (1000000ull + 4000) * 512},
                               {"enp5s0", "eth0", "wlp2s0"}},
                              {"an interface leaves",
-                              [](const Tree &t) { writeFile(t.proc() + "/net/dev", netDev(iface("wlp2s0", 1, 1))); },
+                              [](const Tree &t) { writeFile(t.proc() + "/net/dev", netDev(iface("wlp2s0", 3, 4))); },
                               DiskBytes{(2000000ull + 6000) * 512, (1000000ull + 4000) * 512},
                               {"wlp2s0"}}},
                             [](const Row &row) {
@@ -219,10 +221,16 @@
                                 const InterfaceBytes counted = files.interfaceByteCounters();
                                 // Sorted so that the order of the keys does not matter; the rows
                                 // list their names in sorted order too.
-                                QStringList names = counted.received.keys();
-                                names.sort();
-                                EXPECT_EQ(names, row.interfaces);
-                                EXPECT_EQ(counted.sent.size(), row.interfaces.size());
+                                const auto sortedNames = [](const QHash<QString, quint64> &bytes) {
+                                    QStringList names = bytes.keys();
+                                    names.sort();
+                                    return names;
+                                };
+                                EXPECT_EQ(sortedNames(counted.received), row.interfaces);
+                                EXPECT_EQ(sortedNames(counted.sent), row.interfaces);
+                                // The right names could still carry bytes kept from the first
+                                // reading, so the figures are compared as well.
+                                EXPECT_EQ(counted, interfaceByteCounters(tree.proc(), tree.sys()));
                             });
 }
 
@@ -246,8 +254,12 @@
     // This reading between the two writes is essential: it is where the object sees that usb0 is
     // gone. Without it the name would seem never to have left and the old verdict would stand.
     EXPECT_EQ(files.interfaceByteCounters().received.size(), 1);
-    writeFile(netDevPath, netDev(iface("eth0", 1, 1) + iface("usb0", 5, 5)));
-    EXPECT_EQ(files.interfaceByteCounters().received.value("usb0"), 5u); // a new appearance
+    writeFile(netDevPath, netDev(iface("eth0", 1, 2) + iface("usb0", 6, 7)));
+    // A new appearance of usb0, which now counts in both directions beside eth0.
+    InterfaceBytes expected;
+    expected.received = {{"eth0", 1}, {"usb0", 6}};
+    expected.sent = {{"eth0", 2}, {"usb0", 7}};
+    EXPECT_EQ(files.interfaceByteCounters(), expected);
 }
 
 // What is listed (thermal zones and their trip points, drm cards) and files
